The busy-match mix test is harder to read than what it checks. Its body mixes the scenario with the loop that holds the match to the mixer. The frame rate is a bare 60 in three places, each decibel figure spells out its own logarithm, and the share of limited frames is worked out once for the report and again for the check. The recording is also stored whole, then walked a second time. Please simplify this so that each rule is stated once and the test reads as its scenario. Every check, limit and the report's wording must stay as they are.

The test plays 40 seconds of a match against a real mixer, reads back the file the disk driver wrote, and judges the sum. The checks are sound, but the body that leads to them does four jobs at once: it sets up the scenario, throttles the match, decodes the recording and does the decibel arithmetic. Nothing is wrong in the results. The need is that someone who wants to change the scenario or a limit has to pick it out of mechanics that are partly written twice.

The clearest repetition is the frame rate. The number 60 appears in `kFrames`, in the comparison with `device->mixStats().frames`, and in the step given to `rt_.Frame`. These three must agree: if only the step changed, the match would run at a different pace from the one the wait enforces, and the overlap of sounds that the test depends on would change silently. I name the rate `kFps` next to `kRate` and use it in all three roles.

The throttling loop goes into the fixture as two small functions. `WaitForMixer` holds the rule for a single frame, and `PlayWithMixer` runs a number of seconds under that rule. The fixture is the right home because it already sets `SDL_DISKAUDIODELAY`, and its comment there says the match is held to the mixer's speed. The test body then only says that it plays 40 seconds. I considered one function with the wait inside its loop, but that keeps the nested loops that make the present code slow to read.

The wait itself must not change meaning. Today it records the time in `waited` and goes on while the elapsed time is under two seconds; I compute a deadline two seconds ahead and go on while the clock is before it, which is the same condition. For frame 60 the right-hand side is 60 times 44100, or 2,646,000, so both forms wait until the mixer reports 44,100 frames, one second of sound. For frame 0 the right-hand side is 0 and neither form sleeps. The limit stays per frame, so a stalled device still cannot hang the test on a single wait. The sleep remains 200 microseconds.

Next is the recording. The present code pushes every sample into `mix`, then walks the vector to count full-scale samples and sum the squares. Nothing needs the samples afterwards except their number. One loop can read a sample, count it and add it to both totals, so the vector and its include go away. For 40 seconds of stereo 16-bit sound that also saves roughly 7 MB, though the reason for doing it is that one loop is simpler than two.

That merge moves the length check. `ASSERT_GT` now has to follow the loop, because the count is only known once the file has been read. It still stands before the division by the number of samples, so an empty or short recording stops the test before any RMS figure is computed. The threshold is still 30 seconds of stereo samples, compared strictly. I keep counting samples rather than stereo frames, so the comparison is exactly the present one even for an odd count.

For decibels I add `Db`, which takes a magnitude where 1 is full scale. The two peaks are already magnitudes and fit directly. The RMS line uses a factor of 10 because it works on power, so I take the square root of the mean square and divide by 32768 before calling `Db`. With the two samples 32767 and 0, the energy is 1,073,676,289 and the mean 536,838,144.5. The present expression divides that by 32768 squared, about 0.49997, and gives about -3.01 dBFS; the new one takes the magnitude, about 0.7071, and gives about -3.01 as well. The two can differ only by floating-point rounding, which has no practical bearing on a limit of -30.

The peaks are floats, so `std::log10` currently runs in single precision on them, while `Db` works in double. The last printed digit of a peak could therefore move. No check reads those printed figures: the ceiling check compares `st.peakOut` itself, which I leave alone. A peak of zero prints as negative infinity either way.

The limited share is the last repeated calculation. The report divides `st.limitedFrames` by `st.frames`, and the final expectation multiplies `st.frames` by 0.01 instead. I compute `limitedShare` once and use it for both. With 1,764,000 frames of which 8,820 are limited, the present check compares 8,820 with 17,640 and passes, and the new one compares 0.005 with 0.01 and passes, while the report says 0.5 % in both. If the device had mixed no frames, the present check fails because 0 is not less than 0, and the new one fails because the share is not a number, so that case is still caught.

No new test case is needed, since the behaviour under test is the mixer's and this one already exercises every path I touch. What it has to keep pinning down is the same set of expectations: enough effects, an audible level, no sample at full scale, the limiter's ceiling, and limiting on less than one percent of frames. I leave the four volume lines in the body, because they describe the loudest settings and so belong to the scenario. I also leave the seed, the bots and the arena untouched, so that the match is set up exactly as before.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/sdl/SdlAudio.h"
@@ -23,6 +22,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFps = 60;
+
+// Decibels of a magnitude, where 1 is full scale.
+double Db(double magnitude) { return 20 * std::log10(magnitude); }
 
 class MatchMixTest : public GameplayTest {
  protected:
@@ -33,6 +36,24 @@
   // 5 ms a block of 23 ms: the mixer runs about four times faster than real
   // time, and the match below is held to it.
   testing_support::ScopedEnv delay_{"SDL_DISKAUDIODELAY", "5"};
+
+  // Waits until the mixer has written as much sound as `frame` frames of play
+  // last, but two seconds at most.
+  static void WaitForMixer(const engine::SdlAudio& device, int frame) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (device.mixStats().frames * kFps < static_cast<uint64_t>(frame) * kRate &&
+           std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
+  // Plays the match no further ahead of the mixer than a frame, so that
+  // sounds overlap as they do in a real run.
+  void PlayWithMixer(const engine::SdlAudio& device, int seconds) {
+    for (int frame = 0; frame < seconds * kFps; ++frame) {
+      WaitForMixer(device, frame);
+      rt_.Frame(1.f / kFps);
+    }
+  }
 };
 
 // Four level-5 computer players in the asteroid arena at the loudest
@@ -53,44 +74,35 @@
   engine::Random::SetSeed(17);
   Load(5);
 
-  constexpr int kFrames = 40 * 60;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    // Keep the match no further ahead of the mixer than a frame, so that
-    // sounds overlap as they do in a real run.
-    auto waited = std::chrono::steady_clock::now();
-    while (device->mixStats().frames * 60 < static_cast<uint64_t>(frame) * kRate &&
-           std::chrono::steady_clock::now() - waited < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    rt_.Frame(1.f / 60);
-  }
+  PlayWithMixer(*device, 40);
   engine::MixStats st = device->mixStats();
   size_t played = SoundManager::instance->playedSfx().size();
   device->Shutdown();
 
   std::ifstream in(file_, std::ios::binary);
   ASSERT_TRUE(in);
-  std::vector<int16_t> mix;
-  int16_t s = 0;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) mix.push_back(s);
-  ASSERT_GT(mix.size(), static_cast<size_t>(30 * kRate * 2));
+  size_t samples = 0;
   uint64_t full = 0;
   double energy = 0;
-  for (int16_t v : mix) {
+  int16_t v = 0;
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
+    ++samples;
     if (v == 32767 || v == -32768) ++full;
     energy += static_cast<double>(v) * v;
   }
-  double rmsDb = 10 * std::log10(energy / static_cast<double>(mix.size()) / (32768.0 * 32768.0));
-  std::cout << "mix: " << mix.size() / 2 << " frames, " << played << " effects, rms " << rmsDb << " dBFS, peak before "
-            << "the limiter " << 20 * std::log10(st.peakIn) << " dBFS, after " << 20 * std::log10(st.peakOut)
-            << " dBFS, limited " << 100.0 * static_cast<double>(st.limitedFrames) / static_cast<double>(st.frames)
-            << " % of frames, at most " << st.deepestDb << " dB\n";
+  ASSERT_GT(samples, static_cast<size_t>(30 * kRate * 2));
+  double rmsDb = Db(std::sqrt(energy / static_cast<double>(samples)) / 32768);
+  double limitedShare = static_cast<double>(st.limitedFrames) / static_cast<double>(st.frames);
+  std::cout << "mix: " << samples / 2 << " frames, " << played << " effects, rms " << rmsDb << " dBFS, peak before "
+            << "the limiter " << Db(st.peakIn) << " dBFS, after " << Db(st.peakOut) << " dBFS, limited "
+            << 100 * limitedShare << " % of frames, at most " << st.deepestDb << " dB\n";
   EXPECT_GT(played, 40u);  // a busy match, not a quiet one
   EXPECT_GT(rmsDb, -30);   // the music and effects are really in it
   EXPECT_EQ(full, 0u);
   EXPECT_EQ(st.fullScale, 0u);
   EXPECT_LE(st.peakOut, engine::MixBus::kCeiling + 1e-4f);
   // Headroom enough that limiting stays rare: no pumping.
-  EXPECT_LT(static_cast<double>(st.limitedFrames), 0.01 * static_cast<double>(st.frames));
+  EXPECT_LT(limitedShare, 0.01);
 }
 
 }  // namespace
